When a handler reacts to a change of a live row by changing the same column again, `OnColumnChanged` and `OnArrayItemChanged` subscribers hear the newer value first and the outdated one last. A subscriber that keeps the last value it receives ends up with a value the row no longer holds.

The static events for one column of one row should arrive in the order in which the changes were made. The inner setter may return before its static event is raised. An exception from a static handler should then reach the caller of the outermost setter, without suppressing the other waiting events.

`FireChanged` and `FireArrayItemChanged` have the same shape. Each returns at once when the row is not live, raises the row's own `onChanged_`, and then raises the static event with the value passed in as a parameter. That order is correct for a single change. It goes wrong when a handler in `onChanged_` sets the same column again, because the inner call runs to completion, static event included, before the outer call reaches its own static event.

Take a live row whose column goes from 1 to 10, with an own handler that caps the column at 5. The outer call raises `onChanged_` with 1 and 10, and the handler stores 5. The inner call raises `onChanged_` with 10 and 5, then `OnColumnChanged` with 5. Control returns to the outer call, which raises `OnColumnChanged` with 10. The row holds 5, but the last value any table-wide subscriber hears is 10. With the new lines the static event delivers 10 and then 5.

Array elements behave the same way. If element 0 becomes 7 and an own handler replaces it with 8, `OnArrayItemChanged` currently reports 8 and then 7 for index 0, and it will report 7 and then 8. The two kinds of event can also mix, because a handler for an element change may replace the whole list in the same column. Both functions therefore have to share one ordering mechanism rather than each keep its own. This matters beyond local observers: the client subscribes to both static events, and it probably forwards the values it receives, so an outdated last value could travel further than this process.

The simplest alternative is to raise the static event before the own handlers. That would fix the example, but it would reverse the documented order, in which a row's own handlers run first, for every ordinary change. Another option is to drop the outer static event once an inner change has superseded it. That is safe for a whole column but not for array elements, where two events may concern different indexes and both are needed. Keeping every event and correcting only the order is the smallest change in behaviour.

The mechanism I choose is a `ChangeSeries` on the stack of the outermost raise for a given row and column. A thread-local pointer links the series that are currently running, so an inner call can find the one it belongs to, even when a change of another column lies in between. Thread-local storage fits because events are raised synchronously on the thread that makes the change, and it needs no lock. A change of a different column or a different row finds no matching series, starts its own, and raises its static event before its setter returns, as it does today.

The place in the queue has to be taken before the own handlers run, not after. If a handler for 10 stores 5, and the handler for 5 in turn stores 4, queuing after the handlers would put 4 ahead of 5. `Add` therefore appends an empty function first and fills it once the own handlers have returned. A `std::deque` suits this, because appending at the end leaves the reference to the waiting element valid.

The empty function also preserves an existing rule: when an own handler throws, the static event of that change is not raised. An inner change that completed before the throw is different. Today its static event has already gone out by then, so it must not be lost. The outermost raise therefore stores the exception, raises whatever is waiting, and rethrows the stored exception afterwards. If several handlers throw, the first exception is the one the caller gets.

Static handlers need the same care, since one of them may also set the column. The series stays registered while `RaiseAll` runs, so such a change joins the end of the queue, and the loop checks the size on each pass to pick it up. Two consequences are visible to callers. An inner setter returns before its static event is raised, and an exception from that event surfaces from the outermost setter rather than inside the handler that made the inner change. An exception from one static event also no longer prevents the waiting ones from being raised.

Because a static event may now run after the inner call has returned, its lambda must own the column and the value, so it captures both by copy. The own handlers run immediately and can keep using references. The cost is two extra copies of the column and the value per change on a live row, including whole arrays. I accept that for a single simple path; rows that are not live still return before any of this happens.

A test should record the static values when an own handler caps 10 to 5 and expect 10, then 5. It should do the same for an array element, and for a static handler that makes the second change. One more case should have an own handler store 5 and then throw, expecting the static event for 5 only and the same exception from the setter. A last case should change another column from a handler and check that its static event still comes before the inner setter returns.

@@ -2,11 +2,17 @@
  * Implements what table rows share: equality and hashing by key, SQL conditions, and change
  * events. The static condition functions look the table up by its exact class and throw when it
  * has no entry; the member one asks the row itself. Both raise functions do nothing until the row
- * is live, then run the row's own handlers before the static event's.
+ * is live, then run the row's own handlers before the static event's. When a handler changes the
+ * same column again, the static events still come in the order of the changes.
  */
 #include "Kelvora.Client/DbRow.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "Kelvora.Client/Condition.h"
 #include "Kelvora.Client/Utilities.h"
@@ -15,6 +21,76 @@
 #include "Platform/Core/RuntimeTypeName.h"
 
 namespace Kelvora::Client {
+
+namespace {
+
+using RaiseFunc = std::function<void()>;
+
+// The changes of one column of one row that this thread makes while the handlers of the first of
+// them run. Their static events wait here and are raised in the order of the changes.
+class ChangeSeries final {
+ public:
+  ChangeSeries(const DbRow& row, const ColumnInfo& column) : row_(row), column_(column), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChangeSeries() { innermost_ = outer_; }
+  ChangeSeries(const ChangeSeries&) = delete;
+  ChangeSeries& operator=(const ChangeSeries&) = delete;
+
+  // This thread's running series for the column of the row, or null.
+  static ChangeSeries* Find(const DbRow& row, const ColumnInfo& column) {
+    auto* series = innermost_;
+    while (series != nullptr && !(&series->row_ == &row && series->column_ == column)) series = series->outer_;
+    return series;
+  }
+
+  // The place is taken before the own handlers run, so a change they make comes after this one.
+  // It stays empty when they throw: the static event of that change is not raised.
+  void Add(const RaiseFunc& raiseOwn, RaiseFunc raiseStatic) {
+    RaiseFunc& place = raises_.emplace_back();
+    raiseOwn();
+    place = std::move(raiseStatic);
+  }
+
+  // Raises every waiting static event, then throws the first failure, if any.
+  void RaiseAll(std::exception_ptr failure) {
+    // The size is read each time: a static handler may add a change.
+    for (std::size_t i = 0; i < raises_.size(); ++i) {
+      try {
+        if (raises_[i]) raises_[i]();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  static inline thread_local ChangeSeries* innermost_ = nullptr;
+
+  const DbRow& row_;
+  const ColumnInfo& column_;
+  ChangeSeries* outer_;
+  std::deque<RaiseFunc> raises_;  // a deque: appending keeps references to the elements valid
+};
+
+// `raiseStatic` may run after the caller has returned, so it must own the values it uses.
+void RaiseInOrder(const DbRow& row, const ColumnInfo& column, const RaiseFunc& raiseOwn, RaiseFunc raiseStatic) {
+  if (auto* running = ChangeSeries::Find(row, column)) {
+    running->Add(raiseOwn, std::move(raiseStatic));
+    return;
+  }
+  ChangeSeries series(row, column);
+  std::exception_ptr failure;
+  try {
+    series.Add(raiseOwn, std::move(raiseStatic));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  series.RaiseAll(failure);
+}
+
+}  // namespace
 
 std::unique_lock<std::recursive_mutex> DbRow::TimesLock() {
   static std::recursive_mutex mutex;
@@ -83,14 +159,16 @@
 
 void DbRow::FireChanged(const ColumnInfo& column, const ColumnValue& oldValue, const ColumnValue& newValue) {
   if (!FireEvents()) return;
-  onChanged_.Raise(*this, column, oldValue, newValue);
-  OnColumnChanged().Raise(*this, column, newValue);
+  RaiseInOrder(
+      *this, column, [&] { onChanged_.Raise(*this, column, oldValue, newValue); },
+      [this, column, newValue] { OnColumnChanged().Raise(*this, column, newValue); });
 }
 
 void DbRow::FireArrayItemChanged(const ColumnInfo& column, std::int32_t index, const ColumnValue& value) {
   if (!FireEvents()) return;
-  onChanged_.Raise(*this, column, ColumnValue(index), value);
-  OnArrayItemChanged().Raise(*this, column, index, value);
+  RaiseInOrder(
+      *this, column, [&] { onChanged_.Raise(*this, column, ColumnValue(index), value); },
+      [this, column, index, value] { OnArrayItemChanged().Raise(*this, column, index, value); });
 }
 
 }  // namespace Kelvora::Client
